In the ticket-office form, Excluir on a listed day that has no import still asks for confirmation and then reports a successful exclusion. The user should instead be told that the day has nothing imported, before the question when that is already known, so that success means rows were really removed.

ExcluirClick checks only that listedDate_ is valid. It then asks the op_exclusao question, calls reverseDay and shows texts::exclusaoSucesso. A valid listedDate_ says that a day was listed, not that it was imported. reverseDay returns the number of rows it removed, but ExcluirClick discards that number. It documents refusals for a row without a record and for a missing month row, but none for a day without rows, so such a day probably comes back as 0. The user then reads that the exclusion succeeded although nothing was there to exclude.

The program already has ticket::dayImported, which answers for a company and a day, the same two values the reversal goes by. I call it before Confirma_Operacao, so the user is not asked to confirm something that cannot happen. That check alone is not enough, because another user can reverse the same day while the question is open. I therefore also test the result of reverseDay and treat 0 as nothing reversed. Checking only the result would be shorter, but it would still put a pointless question to the user. Both cases use one small helper, so the text is the same, and it names the day because the reversal works from listedDate_. The text stays in this file, since it serves only this handler.

Take 05/03/2024, listed but not imported. At present the user confirms and, with reverseDay returning 0, gets the success text and a cleared form. With the change, no question appears, the message says "Não há movimento importado em 05/03/2024. Nada foi excluído.", and the handler returns before LimparClick, so the list stays on screen. For an imported day from which reverseDay removes 40 rows, the question, the success text and LimparClick follow as they do now.

A test should pin down that an unimported day produces the new message without a confirmation and keeps its list, and that an imported day still ends with exclusaoSucesso. The case of 0 rows after the confirmation needs the import removed while the question is being answered, which a scripted message service can probably do. A PostingRefused thrown by reverseDay still leaves the handler as it does today.

@@ -47,6 +47,12 @@
 // is made at each call.
 vkd::ledger::PostingService posting() {
     return vkd::ledger::PostingService(vkd::ledger::PostingOptions::ticketOffice());
+}
+
+// For a reversal that finds nothing to take back; names the day, as the reversal goes by it.
+void tellNothingImported(const QDate& date) {
+    vkd::ui::showMessage(QStringLiteral("Atenção !  Não há movimento importado em %1. Nada foi excluído.")
+                             .arg(date.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 }  // namespace
@@ -224,11 +230,21 @@
 
 void Timp_bilheteria::ExcluirClick() {
     if (!listedDate_.isValid()) return;
+    const QString company = empresa_atual.str();
+    // Answers before the confirmation is asked: a day can be listed without having been imported.
+    if (!ticket::dayImported(vkd::db::mainConnection(), company, listedDate_)) {
+        tellNothingImported(listedDate_);
+        return;
+    }
     if (!Confirma_Operacao(op_exclusao)) return;
     vkd::ledger::PostingService rule = posting();
     // Takes company and day alone: a list narrowed by bil1 and bil2 does not narrow the reversal,
-    // which covers the day's whole import.
-    ticket::reverseDay(rule, empresa_atual.str(), listedDate_);
+    // which covers the day's whole import. No row removed means that another user reversed the day
+    // while the question was open.
+    if (ticket::reverseDay(rule, company, listedDate_) == 0) {
+        tellNothingImported(listedDate_);
+        return;
+    }
     vkd::ui::showMessage(texts::exclusaoSucesso);
     LimparClick();
 }
